The update page tests no longer match the updater interface. The checks through MacUpdater still take its answer as a plain Status, although checkForUpdates now reports an UpdateCheck, so the test program cannot compile. The click test also insists that a failing updater leaves no notice, while the page promises one. Please bring the tests in line with what MacUpdater and UpdateRequiredPage do today. They should also cover how the updater's answers are told apart, and that the page shows a notice when nothing newer is found but none after a hand-over.

The first problem is one of types. MacUpdater::checkForUpdates takes a Callback<Result<UpdateCheck>>, which is a std::function receiving a Result<UpdateCheck>. Both lambdas in the lifetime test take a Status instead, which is Result<Unit>. The constructors of Result that take a value or a Failure are private and explicit, so nothing converts a Result<UpdateCheck> into a Result<Unit>. Neither lambda can therefore be stored in that callback, and the test program does not compile.

The second problem is an expectation that contradicts the page. After the first click, with failWith set to "kein Updater", the test waits 20 milliseconds and compares page.notice() with an empty QString. The comment above it says that a failing updater is not reported. UpdateRequiredPage is documented to do the opposite: when the updater finds nothing newer, fails or is missing, a notice at the bottom says so and the button can be pressed again. Once the types are right, this comparison would fail against a page that behaves correctly.

For the lifetime test I only replace Status with Result<UpdateCheck> in the two lambdas and in the optional. I could give the callbacks an auto parameter, which would compile with any result type, but that would hide exactly the kind of interface change that matters here. Spelling the type out keeps the test tied to the contract. The order of the two calls, the reset of gone and the later check that late is 0 all stay as they are.

With the right type in hand, isOk() alone says too little. The platform channel answers checkForUpdates with a map whose updateAvailable is false, and MacUpdater reports that as UpdateCheck::noUpdate. A version of MacUpdater that returned handedOver for this map would still satisfy isOk(). So I also compare status->value() with UpdateCheck::noUpdate, which the old Status could not express because Unit carries no information.

For the failure case I turn the expectation round: the notice must not be empty, and the button must still be enabled. I do not compare the wording. The header promises a message but does not give its text, and the text probably depends on the language, so a literal would be a guess. An empty notice is the regression worth catching, and the non-empty check catches it. The second click that follows still shows that a failure does not use up the button.

The remaining gap is in RecordingUpdater. It can fail with a message, but every successful call yields Result<QVariant>::ok(QVariant()). MacUpdater treats a null value as a hand-over, so the double can never play an updater that finds nothing newer. I give it an answer member that is returned on success. It is null by default, so the click test still gets the same value after failWith.reset().

The answer is copied into the Result at the moment of the call, just as failWith is evaluated there. Setting either field later therefore cannot change a result that is already queued. The comment inside invokeMethod promises this for failWith, and I extend it to cover both fields. The comment on failWith also has to change, because a successful call no longer always yields an empty value.

How MacUpdater reads answers deserves a test without any window. Given {"updateAvailable": false}, it must report noUpdate. Given a null value or {"updateAvailable": true}, it must report handedOver, because any other answer means that the updater took over. Given a failure with "kein Updater", the result must not be ok and must carry that same message. With the present double, only the null value and the failure could be produced at all.

Each of those cases makes one call and waits for its result, so I put that into a small helper, checkWith. It uses QTest::qWaitFor and returns an empty optional if no answer comes within the timeout. The context object is local to the helper. If an answer were to come after the timeout, the context would be gone and the callback would not run, so it could not write to a dead local variable. The tests check that the optional has a value before they look inside it, so a missing answer shows up as a failed check and not as undefined behaviour.

On the page, the two successful outcomes need opposite expectations. With updateAvailable false, the notice is empty before the click and must become non-empty after it, with the button still enabled. With a null answer, the click must reach the updater and the notice must stay empty, since the native updater then reports for itself. I use QTRY_VERIFY where something is expected to appear. Where nothing may appear, I use the same 20 millisecond wait as the failure case, because an absence can only be checked after the answer has had time to arrive.

I give these two cases a page each instead of appending them to the click test. A notice stays up for its duration, by default 4000 milliseconds, so the one from a failure could still be showing when a hand-over is checked on the same page. I also do not know whether the page takes a notice down on the next click, and a test should not depend on that. A fresh page starts without a notice, which makes both outcomes unambiguous.

Both page tests build the scope, the UiContext with a fixed light brightness and an exposed window, because notice() reports the message shown now and may depend on the window being visible. The opening comment gets a sentence on what the further tests do. Everything stays within the tests, so the updater and the page behave exactly as before.

@@ -3,7 +3,8 @@
  * platform's channel and shows that answers come later and only to callers that still exist. The
  * second puts RecordingUpdater in its place, clicks the button and then compares texts, positions
  * and colours. Colours are read from a grabbed image, so the window has to be exposed and its
- * events processed first.
+ * events processed first. The remaining tests set the answer of RecordingUpdater and check how
+ * MacUpdater reads it and when the page shows a notice.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -24,16 +25,18 @@
 class RecordingUpdater : public UpdaterChannel {
 public:
     QStringList calls;
-    // While empty, calls succeed with an empty value; a text makes them fail with that message
+    // The value of a successful call; null unless a test sets one.
+    QVariant answer;
+    // While empty, calls succeed with the answer above; a text makes them fail with that message
     // until it is reset.
     std::optional<QString> failWith;
 
     void invokeMethod(const QString& method, QObject* context, Callback<Result<QVariant>> done) override {
         calls << method;
-        // The result is chosen at the time of the call, so changing failWith later does not alter
-        // an answer already on its way.
+        // The result is chosen at the time of the call, so changing failWith or answer later does
+        // not alter a result already on its way.
         deliver(context, std::move(done),
-                failWith ? Result<QVariant>::fail(*failWith) : Result<QVariant>::ok(QVariant()));
+                failWith ? Result<QVariant>::fail(*failWith) : Result<QVariant>::ok(answer));
     }
 };
 
@@ -47,6 +50,16 @@
             if (image.pixelColor(x, y) == c)
                 return true;
     return false;
+}
+
+// What MacUpdater reports for one call to the updater; empty when no answer came in time.
+std::optional<Result<UpdateCheck>> checkWith(RecordingUpdater& updater) {
+    QObject context;
+    std::optional<Result<UpdateCheck>> result;
+    MacUpdater(updater).checkForUpdates(&context, [&](Result<UpdateCheck> r) { result = r; });
+    if (!QTest::qWaitFor([&] { return result.has_value(); }))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -78,14 +91,15 @@
         int late = 0;
         // The MacUpdater is a temporary and gone after this statement, so the answer must depend
         // on the context object alone.
-        MacUpdater(channel).checkForUpdates(gone.get(), [&](Status) { ++late; });
+        MacUpdater(channel).checkForUpdates(gone.get(), [&](Result<UpdateCheck>) { ++late; });
         gone.reset();
-        std::optional<Status> status;
+        std::optional<Result<UpdateCheck>> status;
         // A later call from a living caller serves as the marker: once it is answered, the earlier
         // answer has had its turn too.
-        MacUpdater(channel).checkForUpdates(&context, [&](Status s) { status = s; });
+        MacUpdater(channel).checkForUpdates(&context, [&](Result<UpdateCheck> s) { status = s; });
         QTRY_VERIFY(status.has_value());
         QVERIFY(status->isOk());
+        QCOMPARE(status->value(), UpdateCheck::noUpdate);
         QCoreApplication::processEvents();
         QCOMPARE(late, 0);
     }
@@ -107,9 +121,9 @@
         // follows.
         QCOMPARE(updater.calls, QStringList{"checkForUpdates"});
         QTest::qWait(20);
-        // A failing updater is not reported: same page, button still there.
+        // A failing updater is reported in a notice, and the button can be pressed again.
         QVERIFY(page.updateButton()->isEnabled());
-        QCOMPARE(page.notice(), QString());
+        QVERIFY(!page.notice().isEmpty());
         updater.failWith.reset();
         // A second click must reach the updater again, so a failure does not use up the button.
         QTest::mouseClick(page.updateButton(), Qt::LeftButton);
@@ -138,6 +152,57 @@
         QVERIFY(page.messageLabel()->mapTo(&page, QPoint()).y() > header.bottom());
         QVERIFY(button.y() > page.messageLabel()->mapTo(&page, QPoint()).y());
     }
+
+    void updaterAnswersAreToldApart() {
+        RecordingUpdater updater;
+        updater.answer = QVariantMap{{"updateAvailable", false}};
+        auto check = checkWith(updater);
+        QVERIFY(check && check->isOk());
+        QCOMPARE(check->value(), UpdateCheck::noUpdate);
+        // Any other answer means that the updater took over, an empty one included.
+        for (const QVariant& answer : {QVariant(), QVariant(QVariantMap{{"updateAvailable", true}})}) {
+            updater.answer = answer;
+            check = checkWith(updater);
+            QVERIFY(check && check->isOk());
+            QCOMPARE(check->value(), UpdateCheck::handedOver);
+        }
+        updater.failWith = QStringLiteral("kein Updater");
+        check = checkWith(updater);
+        QVERIFY(check && !check->isOk());
+        QCOMPARE(check->errorMessage(), QString("kein Updater"));
+    }
+
+    void noticeWhenNothingIsNewer() {
+        ResettableProviderScope root;
+        UiContext ui(root, UiContext::Options{true, Brightness::light});
+        RecordingUpdater updater;
+        updater.answer = QVariantMap{{"updateAvailable", false}};
+        UpdateRequiredPage page(updater);
+        page.resize(1050, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.notice(), QString());
+
+        QTest::mouseClick(page.updateButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page.notice().isEmpty());
+        QVERIFY(page.updateButton()->isEnabled());
+    }
+
+    void noNoticeAfterTheHandOver() {
+        ResettableProviderScope root;
+        UiContext ui(root, UiContext::Options{true, Brightness::light});
+        // The null answer counts as a hand-over: the updater then reports for itself.
+        RecordingUpdater updater;
+        UpdateRequiredPage page(updater);
+        page.resize(1050, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        QTest::mouseClick(page.updateButton(), Qt::LeftButton);
+        QCOMPARE(updater.calls, QStringList{"checkForUpdates"});
+        QTest::qWait(20);
+        QCOMPARE(page.notice(), QString());
+    }
 };
 
 QTEST_MAIN(TestUpdateRequiredPage)
